The curve tests leave gaps around how a slot is switched on. Span deletion is checked on the pan slot alone, and its check that an inactive curve is left alone uses slot 5 alone. Yet volume, pan and surround depth are switched by the track flags, and other slots by their own flags. A mistake in one kind of switch could therefore go unnoticed. Let the fixture switch on any slot properly. Use that to cover both kinds of slot for unforced points and span deletion, and to show that a copy refused by inactive slot 4 succeeds once the slot is active.

A track curve has its switch in one of two places. For volume, pan and surround depth it is a bit in si_TrackFlags, while the other slots carry TC_ACTIVE in their own tc_Flags. A test that wants an active curve has to know which place applies. The deletion loop handles this by setting TF_PANCURVE and then using slot 1 throughout, so the loop is tied to the pan slot.

That leaves real gaps. The whole table of deletion cases passes even if DeleteCurvePoints were to read the wrong switch for volume, surround depth or a controller slot. The check for an inactive curve has the opposite limit, because it uses only slot 5, whose switch is in the slot flags. A deletion that ignored a cleared volume or surround bit would still satisfy it. The copy test has a similar one-sided check: it shows that slot 4 stays empty while inactive, but not that the same copy works once the slot is active.

The fixture is the right place for the knowledge of where a switch is kept. I add a static helper, SwitchOn, next to Set. It sets TF_VOLUMECURVE, TF_PANCURVE or TF_SURROUNDCURVE for the three slots that follow the track flags, and TC_ACTIVE for any other slot. It uses |=, so switches that are already on stay on. The slot constants come from the curve header, which the file already includes.

I considered letting Set switch the curve on as well, and its present comment even says that the track's curves are switched on. The code does not do that: it passes 1 as the last argument to force the points in, and nothing in it touches a flag. Changing Set would also spoil the inactive deletion check, which needs points in a curve that is off. I therefore keep the two steps separate and correct the comment, so that it says the slot need not be switched on.

For unforced points, I clear si_TrackFlags and go through slots 0, 1, 4 and 19 in turn. Setting value 7 at position 30 must give null while the slot is off and a point after SwitchOn. The order makes this stricter than four separate checks. When slot 1 is tried, the volume bit is already on, so a point accepted there too early would show that the two bits are confused. Slot 4 is probably inactive on a fresh track, since the copy test already relies on that for another track.

In the deletion test, each case now runs on slots 0, 1, 9 and 19 of the same track. Sharing the project is safe because each pass fills and deletes in one slot and then compares only that slot. The expected lists should hold for every slot, because the interpolation between points is probably the same apart from a 16-bit limit that these small values do not reach. Both the list and tc_PointCount are still compared, and the slot number is added to the failure message, since SCOPED_TRACE names only the case.

The inactive check becomes a loop over slots 0, 1, 5 and 19 with si_TrackFlags set to 0. The explicit reset matters, because I do not want the result to depend on which flags a new track starts with. Today, deleting from 0 to 5000 must leave base intact in slot 5, and nothing is said about volume. With the loop, the same call must leave base intact in slots 0, 1 and 19 too, so a deletion that ignored the cleared volume bit would fail at slot 0.

In the copy test, the refused copy into slot 4 stays as it is, with its count of 0. I then switch slot 4 on and repeat the same call, which must give the points (0, 1) and (10, 2). This proves that the first result came from the switch and not from an empty source or a wrong argument. Two points are too few for pruning to remove any, so the source list arrives whole. No engine code changes, and every existing check remains.

@@ -96,7 +96,15 @@
         EXPECT_EQ(PointsInUse(), 0) << "curve points left in use";
         EngineTest::TearDown();
     }
-    // Sets points in a slot (forced) with the track's curves switched on.
+    // Switches a slot's curve on where its switch is kept: volume, pan and surround depth in the
+    // track flags, any other slot in its own flags. Switches that are already on stay on.
+    static void SwitchOn(SampleInfo* t, int32_t slot) {
+        if (slot == kCurveVolume) t->si_TrackFlags |= TF_VOLUMECURVE;
+        else if (slot == kCurvePan) t->si_TrackFlags |= TF_PANCURVE;
+        else if (slot == kCurveSurroundDepth) t->si_TrackFlags |= TF_SURROUNDCURVE;
+        else t->si_Curves[slot].tc_Flags |= TC_ACTIVE;
+    }
+    // Sets points in a slot (forced), which need not be switched on for it.
     static void Set(SampleInfo* t, int32_t slot, const Pts& pts) {
         // The last argument 1 forces the point in even if the curve is inactive. Values are cut to
         // whole numbers on the way, so 100.3 arrives as 100. A failed assertion leaves only this
@@ -244,6 +252,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rle_Shape, RLE_GAP);
     EXPECT_DOUBLE_EQ(a->rle_Absolute, 1040.0);
+    // Each slot answers to its own switch only: the slots switched on before it do not help.
+    t->si_TrackFlags = 0;
+    for (int32_t slot : {0, 1, 4, 19}) {
+        EXPECT_EQ(SetCurvePoint(t, 30, 7, 0, slot, 0), nullptr) << slot;
+        SwitchOn(t, slot);
+        EXPECT_NE(SetCurvePoint(t, 30, 7, 0, slot, 0), nullptr) << slot;
+    }
 }
 
 // The value a curve of points gives through GetCurveValueAt, against positions.
@@ -476,21 +491,26 @@
         SCOPED_TRACE(k.what);
         TestProject p(1);
         SampleInfo* t = p.Track(0);
-        // Deletion skips inactive curves, so the pan curve has to be switched on before each case.
-        t->si_TrackFlags |= TF_PANCURVE;
-        Set(t, 1, k.before);
-        DeleteCurvePoints(p.pi, t, k.from, k.to, 1, k.keep);
-        EXPECT_EQ(Points(&t->si_Curves[1]), k.after);
-        // The count is kept apart from the list, so it has to be checked against the real number
-        // of points.
-        EXPECT_EQ(t->si_Curves[1].tc_PointCount, static_cast<int32_t>(k.after.size()));
-    }
-    // An inactive curve is left alone.
+        // Deletion skips inactive curves, so each slot has to be switched on first.
+        for (int32_t slot : {0, 1, 9, 19}) {
+            SwitchOn(t, slot);
+            Set(t, slot, k.before);
+            DeleteCurvePoints(p.pi, t, k.from, k.to, slot, k.keep);
+            EXPECT_EQ(Points(&t->si_Curves[slot]), k.after) << slot;
+            // The count is kept apart from the list, so it has to be checked against the real
+            // number of points.
+            EXPECT_EQ(t->si_Curves[slot].tc_PointCount, static_cast<int32_t>(k.after.size())) << slot;
+        }
+    }
+    // An inactive curve is left alone, wherever its switch is kept.
     TestProject p(1);
     SampleInfo* t = p.Track(0);
-    Set(t, 5, base);
-    DeleteCurvePoints(p.pi, t, 0, 5000, 5, 0);
-    EXPECT_EQ(Points(&t->si_Curves[5]), base);
+    t->si_TrackFlags = 0;
+    for (int32_t slot : {0, 1, 5, 19}) {
+        Set(t, slot, base);
+        DeleteCurvePoints(p.pi, t, 0, 5000, slot, 0);
+        EXPECT_EQ(Points(&t->si_Curves[slot]), base) << slot;
+    }
 }
 
 TEST_F(TrackCurvesTest, DeletingAPointMirrorsToTheLinkedTrack) {
@@ -788,6 +808,10 @@
     CopyCurvePointsToSlot(u, 0, &s->si_Curves[0], 4);
     // The points go in unforced, so a slot that is not active stays empty.
     EXPECT_EQ(u->si_Curves[4].tc_PointCount, 0);
+    // The same call fills the slot once it is switched on.
+    SwitchOn(u, 4);
+    CopyCurvePointsToSlot(u, 0, &s->si_Curves[0], 4);
+    EXPECT_EQ(Points(&u->si_Curves[4]), (Pts{{0, 1}, {10, 2}}));
 }
 
 TEST_F(TrackCurvesTest, ThePlaybackThreadReadsWhileTheCurveIsEdited) {
